The GL calls that set up the projection, point the client arrays at the batch and specify or fill a texture image pass bare numbers by position. To check that height really goes in as the bottom edge, or which zero is the mipmap level and which the border, a reader has to know the OpenGL signatures by heart. Make those arguments readable where they are used. The component counts given for BatchVertex should also stop the build if they no longer match its fields. What GL receives must stay exactly the same, and so must the GraphicsGL interface.

The forwarding methods are short, but several of them rely on argument position to carry meaning. BeginFrame calls glOrtho(0, width, height, 0, -1, 1), and a two-line comment explains which argument is the bottom and which is the top. TexImage passes two separate zeros to glTexImage2D, one for the mipmap level and one for the border width, with nothing to tell them apart. TexSubImage passes another bare zero for the level. The three client array calls open with 2, 2 and 4, which only make sense next to the definition of BatchVertex.

The glOrtho call is the one most likely to mislead. Its arguments run left, right, bottom, top, near, far, and this code deliberately passes height as bottom and 0 as top to get a y-down projection. Someone who does not remember the order could take that for a mistake and swap the two values, which would turn every frame upside down. I want the names bottom and top to stand beside their values, so that the comment only has to say what the projection means.

I use local constants in BeginFrame for the six planes, because they belong to one call and two of them depend on width and height. The level and the border are different: the level is shared by TexImage and TexSubImage, and both are fixed properties of how this backend uses textures. Those go at namespace scope as base_level and no_border, along with the vertex stride and the three component counts. An inline comment on each argument would be shorter, but the compiler ignores such comments and they can drift away from the values beside them.

I leave GL_TEXTURE_2D, GL_FLOAT and GL_UNSIGNED_BYTE spelled out at the calls. They already say what they are, and an alias would only make the reader look up one more name. The origin passed to glViewport also stays as 0, 0, since an x, y, width, height argument list is familiar and nothing in it is inverted. For the near and far values I choose near_distance and far_distance rather than plain near and far, because some Windows headers define those short words as macros.

The component counts deserve more than a name, because they repeat facts about BatchVertex. The existing assertion in the seam header fixes the size at 20 bytes, but not how those bytes are divided. Suppose someone stored x, y and z as floats and squeezed the texture coordinates into the next four bytes, keeping the name u. The structure would still be 20 bytes, and glTexCoordPointer would still accept the address, since it takes an untyped pointer. GL would then read two floats starting at u and pick up the colour as the second one.

With offsetof I can tie each count to the layout. Today u starts 8 bytes after x, which equals two GLfloat values, and color starts 8 bytes after u, which is again two. The color field is 4 bytes, which equals four GLubyte values. In the layout imagined above, u would start 12 bytes after x, so the first assertion would stop the build. This needs the cstddef header for offsetof. The assertions have no message, in the same form as the one in the seam header.

For a 640 by 480 frame, glOrtho receives 0, 640, 480, 0, -1, 1 under the present code, and it receives the same six values through the named constants. The prototype already converts the integers to GLdouble, so declaring the locals with that type only performs the same exact conversion one step earlier. For TexImage with GL_RGBA at 256 by 128, glTexImage2D gets level 0, internal format GL_RGBA, border 0 and a null data pointer both before and after. The stride remains 20, because it is still sizeof(BatchVertex), converted to GLsizei.

In TexImage I also give the cast result its own name, internal_format. The existing comment says that one format serves as both the internal and the external format, and with the name in the call a reader can match each half of that sentence to an argument. The comment above the array pointers needs a small rewording, since the stride is now named there instead of being described as 20 bytes. Its main point, that all three arrays read vertex i from the same record, still holds.

Nothing changes for callers: the device still passes width, height and vertices to BeginFrame, and surfaces still call TexImage and TexSubImage with the same arguments. A recorder installed through the seam replaces this backend, so it would not observe these GL arguments at all. The new assertions are therefore the useful check on the vertex layout, and they run in every build without a GL context. A test of the projection itself would need a real context and would have to draw near y = 0 and confirm that the pixels land in the window's top row.

@@ -1,9 +1,28 @@
 // The real OpenGL backend: each operation is the GL 1.1 call it names.
 #include <GL/gl.h>
+
+#include <cstddef>
 
 #include "graphics/gl_seam.h"
 
 namespace {
+
+// The mipmap level and border width that GL's texture calls ask for and the seam leaves out: every
+// image here is the base level of its texture, without a border.
+constexpr GLint base_level = 0;
+constexpr GLint no_border = 0;
+
+// How the client arrays read a BatchVertex: the distance from one vertex to the next, and the
+// number of floats or colour bytes in each field group.
+constexpr GLsizei vertex_stride = sizeof(BatchVertex);
+constexpr GLint position_components = 2;
+constexpr GLint texcoord_components = 2;
+constexpr GLint color_components = 4;
+static_assert(offsetof(BatchVertex, u) - offsetof(BatchVertex, x) ==
+              position_components * sizeof(GLfloat));
+static_assert(offsetof(BatchVertex, color) - offsetof(BatchVertex, u) ==
+              texcoord_components * sizeof(GLfloat));
+static_assert(sizeof(BatchVertex::color) == color_components * sizeof(GLubyte));
 
 // Each override forwards to its GL call, adding the GL_TEXTURE_2D target and the GL_UNSIGNED_BYTE
 // type that the seam leaves out.
@@ -13,20 +32,24 @@
         glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // Passing height as bottom and 0 as top flips y, so y = 0 is the window's top row and y =
-        // height is its bottom.
-        glOrtho(0, width, height, 0, -1, 1);
+        // The projection is y-down: y = 0 is the window's top row and y = height is its bottom.
+        const GLdouble left = 0;
+        const GLdouble right = width;
+        const GLdouble bottom = height;
+        const GLdouble top = 0;
+        const GLdouble near_distance = -1;
+        const GLdouble far_distance = 1;
+        glOrtho(left, right, bottom, top, near_distance, far_distance);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        // All three arrays use the 20-byte BatchVertex stride from different fields of the first
-        // vertex. Vertex i's position, texture coordinates and colour therefore come from the same
-        // record.
-        glVertexPointer(2, GL_FLOAT, sizeof(BatchVertex), &vertices->x);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), &vertices->u);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(BatchVertex), &vertices->color);
+        // All three arrays share one stride and start at different fields of the first vertex.
+        // Vertex i's position, texture coordinates and colour therefore come from the same record.
+        glVertexPointer(position_components, GL_FLOAT, vertex_stride, &vertices->x);
+        glTexCoordPointer(texcoord_components, GL_FLOAT, vertex_stride, &vertices->u);
+        glColorPointer(color_components, GL_UNSIGNED_BYTE, vertex_stride, &vertices->color);
     }
     void Enable(unsigned cap) override { glEnable(cap); }
     void Disable(unsigned cap) override { glDisable(cap); }
@@ -60,14 +83,16 @@
     void TexImage(unsigned format, int width, int height) override {
         // The format serves as both internal and external format. The null data pointer only
         // allocates the level, leaving its contents for TexSubImage to fill.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+        const GLint internal_format = static_cast<GLint>(format);
+        glTexImage2D(GL_TEXTURE_2D, base_level, internal_format, width, height, no_border, format,
                      GL_UNSIGNED_BYTE, nullptr);
     }
     void TexSubImage(int x, int y, int width, int height, unsigned format,
                      const void* pixels) override {
         // Rows are read as tightly or loosely packed according to the alignment last set through
         // UnpackAlignment.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
+        glTexSubImage2D(GL_TEXTURE_2D, base_level, x, y, width, height, format, GL_UNSIGNED_BYTE,
+                        pixels);
     }
     void UnpackAlignment(int alignment) override { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment); }
     unsigned GetError() override { return glGetError(); }
